The CLI benchmark times a plain read of the CSV file's bytes and a full CSV read. It does not time parsing alone, so a slower result can come from either the file system or the parser. It also covers only the comma-separated layout, although the tool accepts European spreadsheet exports with semicolons and decimal commas. Please add timings for parsing the same 10000 x 500 table from memory, in both layouts, with throughput figures that can be compared directly. The existing benchmarks should keep their names and what they measure.

The opening comment sets the purpose of this program: reading a 10000 x 500 CSV file must stay the smaller part next to fitting 5 PCA components, and the plain read of the bytes is the floor any parser stands on. What the program times on the reading side is BM_ReadBytes and BM_ReadCsv. The cost of the parser is therefore only available as a difference between two measurements, each with its own file system noise and only three iterations. If BM_ReadCsv gets slower, that difference does not say clearly whether the parser or the disk is responsible.

The second gap is the layout. The generated file has commas between cells and points in the numbers. CsvDialect documents another case, the European export with semicolons and a decimal comma, which ReadCsv detects from the file. Numbers with a decimal comma probably need extra work before from_chars can take them, since from_chars only knows the point. That would be a parser path with a cost of its own, and no benchmark here runs it.

csv_table.h already declares what I need: ParseCsv takes a path used only for messages, the bytes as a string_view, the text columns and a dialect. A new BM_ParseCsv can load the bytes before its loop starts and call ParseCsv inside it, so no file access is timed. I pass a default CsvDialect, whose zero fields mean that separator and decimal mark are detected. Stating the dialect explicitly would be possible, but it would leave out detection work that a user's file normally goes through.

For the second layout I derive the text from the existing data file instead of writing another one. WriteMatrixCsv has no separator option, and csv_generator.h should not change for this. Deriving it also guarantees that both runs parse the same numbers, with the same missing cells in the same places. The conversion is two calls to std::replace, which needs <algorithm>. Each swaps one character for one character, so both texts have the same length and their bytes per second compare directly.

The order of the two replacements matters. Take a row such as O1,1.5,,-2.25. Replacing commas by semicolons first gives O1;1.5;;-2.25, and replacing points by commas then gives O1;1,5;;-2,25, which still has four cells, one of them empty. In the opposite order the row first becomes O1,1,5,,-2,25, and the second step turns every comma into a semicolon, which leaves six cells. The names the generator writes, Obs, O1 and V1 and so on, contain neither a comma nor a point, so a plain character replacement is safe for this table.

The loop in BM_ReadBytes already holds the code that loads the file: it opens the stream, sizes a string with file_size, reads, and takes gcount as the number of bytes. The new benchmark needs the same bytes, so I move this into a function, ReadDataFile, that both use. The function shrinks the string to gcount before returning it, so all.size() in the loop is the number of bytes actually delivered, and the "file too short" check keeps its meaning. The stream, the allocation and the read stay inside the timed loop. For a complete read the resize changes nothing, so BM_ReadBytes measures the same work as before.

I select the layout with a small enum and register the two cases through BENCHMARK_CAPTURE, which gives the names BM_ParseCsv/comma and BM_ParseCsv/semicolon, followed by the usual suffixes. A numeric Arg would also work, but the output would then show a bare 0 or 1. Unit, real time and three iterations match the neighbouring read benchmarks, so the figures line up in one table.

The result needs a check, because a fast wrong parse would look like a good number. I compare Rows() with kRows and Columns() with kCols and call SkipWithError("wrong shape") otherwise. If the separator were detected wrongly, the column count would not be 500 or ParseCsv would throw. If the decimal comma were missed, a cell like 1,5 would be neither a number nor missing, and that is documented as a ToolError. One detail still has to be confirmed on the first run: %.5g prints very small values as 5.3e-05, which becomes 5,3e-05 in the second layout, and the parser probably accepts an exponent after a decimal comma just as it does after a point.

The opening comment lists what the program compares, so it has to mention the in-memory parse and the two layouts. BM_FitPca5 and its registration stay as they are. Memory use grows by one copy of the file's text while each BM_ParseCsv case runs, which is small beside the work this program already does.

@@ -1,7 +1,10 @@
 // The command-line tool on a 10000 x 500 CSV file: reading the file (libcsv and from_chars into a
 // table) against fitting 5 PCA components with 7-group cross-validation. Reading must stay the
 // smaller part, so a user waits for the analysis and not for the parser. The plain read of the
-// file's bytes is the floor any parser stands on.
+// file's bytes is the floor any parser stands on. Parsing bytes already in memory shows the parser
+// without the file system, for the comma-separated file and for the same table as a European
+// spreadsheet exports it (semicolons between cells, decimal commas).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kRows = 10000, kCols = 500;
+
+// How the table is written: cells like 1.5,2.5 or like 1,5;2,5.
+enum class Layout { kComma, kSemicolon };
 
 // Written once per run into the temporary directory and removed at exit.
 const std::string& DataFile() {
@@ -34,14 +40,33 @@
   return file.path;
 }
 
+// The data file's bytes, as many as the stream delivers.
+std::string ReadDataFile() {
+  std::ifstream in(DataFile(), std::ios::binary);
+  std::string all(static_cast<std::size_t>(std::filesystem::file_size(DataFile())), '\0');
+  in.read(all.data(), static_cast<std::streamsize>(all.size()));
+  all.resize(static_cast<std::size_t>(in.gcount()));
+  return all;
+}
+
+// The data file's table in the given layout. Both layouts have the same length, so their
+// throughputs compare directly.
+std::string TableBytes(Layout layout) {
+  std::string bytes = ReadDataFile();
+  if (layout == Layout::kSemicolon) {
+    // Separators first: after that, every comma written is a decimal mark.
+    std::replace(bytes.begin(), bytes.end(), ',', ';');
+    std::replace(bytes.begin(), bytes.end(), '.', ',');
+  }
+  return bytes;
+}
+
 void BM_ReadBytes(benchmark::State& state) {
   DataFile();  // made before the clock runs
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::ifstream in(DataFile(), std::ios::binary);
-    std::string all(static_cast<std::size_t>(std::filesystem::file_size(DataFile())), '\0');
-    in.read(all.data(), static_cast<std::streamsize>(all.size()));
-    bytes = static_cast<std::size_t>(in.gcount());
+    std::string all = ReadDataFile();
+    bytes = all.size();
     benchmark::DoNotOptimize(all.data());
   }
   if (bytes < static_cast<std::size_t>(kRows) * kCols) state.SkipWithError("file too short");
@@ -55,6 +80,17 @@
   if (table.Rows() != kRows || table.Columns() != kCols) state.SkipWithError("wrong shape");
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(DataFile())));
+}
+
+// The parser alone: the bytes are in memory before the clock runs. Separator and decimal mark are
+// detected from them, as for a file whose layout the user does not state.
+void BM_ParseCsv(benchmark::State& state, Layout layout) {
+  const std::string bytes = TableBytes(layout);
+  mvda::cli::CsvTable table;
+  for (auto _ : state)
+    table = mvda::cli::ParseCsv(DataFile(), bytes, {}, mvda::cli::CsvDialect{});
+  if (table.Rows() != kRows || table.Columns() != kCols) state.SkipWithError("wrong shape");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 void BM_FitPca5(benchmark::State& state) {
@@ -75,6 +111,14 @@
 
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ParseCsv, comma, Layout::kComma)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ParseCsv, semicolon, Layout::kSemicolon)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_FitPca5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
